The robot batch test reports only one pooled line per skill: robots finished, crashes and the share of riding above first gear. When two tunings differ, that line does not say which robot was slower, which one crashed, or which gears were used. A robot stuck in first gear can disappear in the average. Please have the test's output also give, for each robot, its finish time from the gate drop, its crashes and its riding time by gear. The test should fail for a robot without a finish time or riding time, and for a gear outside 0 to 5. The pooled line and its limits stay.

BatchRace runs six robots and adds everything straight into one BatchCount. Each tick a robot rides without being crashed raises count.ticks, and raises count.aboveFirst when bike->gear is above 0. Crashes go into a single sum as well. The test then prints one line per skill and compares the pooled share with 0.15. Which robot contributed what is lost as soon as it is counted.

That matters because the output exists for comparing tunings. Suppose six robots each ride 10,000 ticks, five of them spend 2,000 ticks above first gear and the sixth spends none. The pooled share is 10,000 of 60,000, which prints as 16.7 % and passes the 0.15 limit. Nothing in the output hints that one robot never shifted. With a row per robot the same race still passes, but the sixth row shows 100.0 for first gear and 0.0 for the other five, so the odd one stands out.

I want the counting done per robot, with the pooled figures derived from it. A RobotCount holds the ridden ticks, those same ticks split by gear, the crashes and the finish time. BatchCount keeps its four totals and gains a vector of RobotCount. A second set of counters beside the pooled ones would also work, but then two tallies would have to be kept in step. Summing after the race leaves one place where a tick is counted.

The totals must come out as they do now. Ticks above first gear become the robot's ticks minus its ticks in gear 0, which equals counting gear > 0 as long as the gear is never negative. Crashes are still counted on the change from riding to crashed, through wasCrashed, so the 512-tick countdown after a fall counts once. The finished count keeps reading the bikes themselves at the end of the race, which leaves it independent of the new finish times.

The finish time is taken the first time a bike is seen finished, as RaceClock.tick minus RaceClock.startTick. If the gate drops at tick 1000 and the robot is first seen finished at tick 4840, finishTicks is 3840, and at 128 ticks per second the row says 30.0 s. At present that finish only adds one to the finished count. The recording has to stand before the early continue for finished bikes, because behind it that code would never be reached. Zero can stand for not finished, since a robot has to ride the course after the drop before it can finish.

Splitting by gear means using bike->gear as an array index, so the range matters. The bike record documents 0 to 5, with 0 as first gear and no neutral, which gives six counters. Clamping a stray value would quietly credit it to the wrong gear, and indexing with it unchecked would write outside the array. I prefer to report a failure naming the slot and the gear, and to leave the race there. The totals are then still zero, so later expectations fail too, but the first message already gives the cause and the test does not repeat it for every following tick.

For the expectations I stay with what follows from the checks already in place. The test demands that all six robots finish, so each must have a finish time above zero and must have ridden at least one tick without being crashed. Stating this per robot with its slot in the message turns a bare "5 instead of 6" into the name of the robot that failed. A slot without a bike is skipped in the loop, keeps its zeros, and so fails the same two expectations.

I deliberately do not add a minimum share above first gear for each robot. The existing 0.15 applies to the batch, and nothing here says what a single robot with its own lines and personality has to reach. A guessed limit could fail on a sound tuning. The rows supply the figures from which such a limit could be chosen later, and the limits on the pooled share and the crashes remain exactly as they are.

The rows follow the existing summary line, one per slot, and print the gears as percentages of that robot's own riding, so robots with different race lengths can be compared directly. A robot with no ridden ticks prints zeros instead of dividing by zero, just as the pooled share already does. An unfinished robot is described in words, because a time of 0.0 s would read like a very fast race.

@@ -13,9 +13,21 @@
 
 using RobotBatch = RaceStartTest;
 
+constexpr int GearCount = 6;  // Bike::gear is 0 to 5, 0 the first gear
+
+// One robot's race from the gate drop to its finish.
+struct RobotCount {
+    long ticks = 0;                    // ridden, those spent crashed left out
+    long ticksInGear[GearCount] = {};  // the same ticks by gear
+    int crashes = 0;
+    int32_t finishTicks = 0;           // since the gate drop; 0 when not finished
+};
+
+// The whole batch: the sums over its robots, and each robot by slot.
 struct BatchCount {
     long ticks = 0, aboveFirst = 0;
     int crashes = 0, finished = 0;
+    std::vector<RobotCount> robots;
 };
 
 BatchCount BatchRace(int skill, int robots)
@@ -26,6 +38,7 @@
     RaceClock.tick = 0;
     RaceStart(lineup, 0, 0, 0, 1, skill);
     BatchCount count;
+    count.robots.resize((size_t)robots);
     std::vector<int> wasCrashed((size_t)robots, 0);
     bool all = false;
     for (int t = 0; t < 128 * 600 && !all; ++t) {
@@ -36,19 +49,31 @@
             if (!bike)
                 continue;
             all = all && bike->finished;
+            RobotCount& robot = count.robots[(size_t)s];
+            if (bike->finished && !robot.finishTicks)
+                robot.finishTicks = RaceClock.tick - RaceClock.startTick;
             if (bike->finished || RaceClock.tick < RaceClock.startTick)
                 continue;
             int crashed = bike->crashTimer > 0;
-            count.crashes += crashed && !wasCrashed[(size_t)s];
+            robot.crashes += crashed && !wasCrashed[(size_t)s];
             wasCrashed[(size_t)s] = crashed;
             if (!crashed) {
-                count.ticks++;
-                count.aboveFirst += bike->gear > 0;
+                if (bike->gear < 0 || bike->gear >= GearCount) {
+                    ADD_FAILURE() << "slot " << s << " rides in gear " << bike->gear;
+                    return count;
+                }
+                robot.ticks++;
+                robot.ticksInGear[bike->gear]++;
             }
         }
     }
     for (int s = 0; s < robots; ++s)
         count.finished += RaceSlots[s].bike && RaceSlots[s].bike->finished;
+    for (const RobotCount& robot : count.robots) {
+        count.ticks += robot.ticks;
+        count.aboveFirst += robot.ticks - robot.ticksInGear[0];
+        count.crashes += robot.crashes;
+    }
     return count;
 }
 
@@ -65,6 +90,19 @@
     double share = count.ticks ? (double)count.aboveFirst / (double)count.ticks : 0;
     printf("%s: %d of %d finished, %d crashes, %.1f %% of riding above first gear\n", names[skill], count.finished,
            Robots, count.crashes, 100 * share);
+    for (int s = 0; s < Robots; ++s) {
+        const RobotCount& robot = count.robots[(size_t)s];
+        if (robot.finishTicks)
+            printf("  slot %d: finished after %.1f s", s, (double)robot.finishTicks / TicksPerSecond);
+        else
+            printf("  slot %d: not finished", s);
+        printf(", %d crashes, %% of riding by gear from first:", robot.crashes);
+        for (long ticks : robot.ticksInGear)
+            printf(" %.1f", robot.ticks ? 100 * (double)ticks / (double)robot.ticks : 0.0);
+        printf("\n");
+        EXPECT_GT(robot.finishTicks, 0) << names[skill] << ", slot " << s;
+        EXPECT_GT(robot.ticks, 0) << names[skill] << ", slot " << s;
+    }
     EXPECT_EQ(count.finished, Robots) << names[skill];
     EXPECT_GT(share, 0.15) << names[skill];
     // The lines' last tuning rode this batch without a crash.
